The demo tests check refusals mainly at the first field of each kind. The damaged-name cases all overwrite the first name's length, and the not-a-number case hits only the first time. The name limit of 260 bytes stated in demo.h has no test on either side. The failed-load test also never looks at the command-file name, the recorded time or the playback position, although demo.h promises buffers and level stay untouched. Please cover these gaps for both names and the second time, so that a half-checked demo cannot slip through unnoticed. Existing checks must stay.

The demo format stores two names, an event count, the events and one time per event. The damage table overwrites one 32-bit word of a good file and expects a particular message. Its three name cases all use offset 0, which is the length word of the first name, and its time case uses count + 4 + 48, which is the first time. A parser that checks the first name carefully and reads the second one carelessly would pass all four of those cases.

demo.h says that Parse checks every field, so the same damage in a later field should be refused in the same way. With the usual names, each name takes 4 + 12 bytes, so the second length word stands at offset 16 and the event count at 32. I want the offset of the second name to have its own constant and the event count to be derived from it, so the layout is written down once.

The case with length 11 shows the effect. At offset 0 it makes the first name end on the 's' of "level05.tvs", and the expected message contains "not NUL-terminated". The same value at offset 16 makes the second name cover bytes 20 to 30, and byte 30 is the 's' of "level05.tcs". Today no name case writes to offset 16. With the new case, that file has to be refused with the same text. Lengths 0 and 0x7FFFFFFF get the same treatment. I infer that both names go through the same reading code, so the messages should match.

The times need one more case. The hand-built file ends with 0.5 at offset 84 and 1.25 at offset 88. Writing 0x7FC00000 at offset 84 is already covered, but a check that looks only at the first time would satisfy it. The same NaN at offset 88 requires the check to reach the second time as well. I leave infinity out, because demo.h does not say whether it is acceptable and a test should not decide that.

The name limit is a different kind of gap. kMaxNameBytes is 260 and counts the NUL, so the longest allowed name has 259 letters. One letter more gives a stored length of 261, which has to be refused. Overwriting the length word in the usual file cannot test this: a length of 261 runs past the end of that 92-byte file, so the refusal would probably be for missing data. The test needs a file whose long name is really there.

HandBuiltDemo cannot produce such a file at present, because it takes no arguments and writes the length 12 and the letters of both names itself. I therefore let it accept the two names, with the present ones as defaults. It writes size + 1 as the length, then the letters, then the NUL. For "level05.tvs" that is 11 + 1 = 12, so calls without arguments still get exactly the same bytes. The comments need a small adjustment, since 12 is then the length for the default names only.

I could build the long files with Demo::Serialize instead, and that would leave the helper alone. I prefer the helper, because a test of the reader should not depend on the writer agreeing with it. Also, demo.h does not say what Serialize does with a name beyond the limit. A file laid out by hand is well formed apart from the length, so only the limit can be the reason for its refusal.

The limit test should pin down both sides. One file carries 259 letters in both names, and it must parse and return both names in full. Then each name in turn gets 260 letters while the other keeps its usual text, so a limit applied to only one of them is caught. For the refusal I expect only "byte " in the error, because demo.h promises the position but gives no wording for this fault.

The failed-load test has a narrower view than the promise it covers. It starts with "kept.tvs" and "kept.tcs", and it records one event at 3.0, but afterwards it checks only the count, the script name and the scan code. A load that replaced the command-file name or the first time would go unnoticed. The playback position also starts at 0 there, so a reset to 0 would be invisible even if the test checked it.

I set playbackPosition to 1 before the load and then expect "kept.tcs", 3.0 and 1 after it. Comparing the time with plain equality is safe, because 3.0 is exactly representable and nothing should compute with it. The existing expectations stay as they are. The new ones rest on what demo.h states or on messages that the table already expects, so they should hold without any change to the demo code.

@@ -21,22 +21,21 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// "level05.tvs", "level05.tcs", two events (key down Enter, a mouse move),
-// times 0.5 and 1.25.
-std::vector<uint8_t> HandBuiltDemo()
-{
-    // Each name is a 32-bit length that counts its NUL (11 letters + 1 = 12), then the bytes and
-    // the NUL. After both names come the event count, six 32-bit words per event and one float
-    // time per event.
+// The two names, two events (key down Enter, a mouse move), times 0.5 and
+// 1.25.
+std::vector<uint8_t> HandBuiltDemo(const std::string& levelScript = "level05.tvs",
+                                   const std::string& commandFile = "level05.tcs")
+{
+    // Each name is a 32-bit length that counts its NUL (11 letters + 1 = 12 for the default
+    // names), then the bytes and the NUL. After both names come the event count, six 32-bit words
+    // per event and one float time per event.
     std::vector<uint8_t> b;
-    Put32(b, 12);
-    for (char c : std::string("level05.tvs"))
-        b.push_back(uint8_t(c));
-    b.push_back(0);
-    Put32(b, 12);
-    for (char c : std::string("level05.tcs"))
-        b.push_back(uint8_t(c));
-    b.push_back(0);
+    for (const std::string& name : {levelScript, commandFile}) {
+        Put32(b, uint32_t(name.size() + 1));
+        for (char c : name)
+            b.push_back(uint8_t(c));
+        b.push_back(0);
+    }
     Put32(b, 2);
     for (uint32_t w : {256u, 28u, 0u, 0u, 28u, 1u})
         Put32(b, w);
@@ -97,19 +96,25 @@
         uint32_t value;
         const char* expected;
     };
-    // The offset of the event count: each name takes 4 length bytes plus 12 bytes of text.
-    const size_t count = 4 + 12 + 4 + 12;
-    // A length of 11 makes the name end on 's' rather than its NUL. A count of 1 leaves one event
-    // and the times as surplus bytes. count+4+48 skips the count word and two 24-byte events to
-    // reach the first time, and 0x7FC00000 is the bit pattern of a float NaN.
+    // The offsets of the second name and the event count: each name takes 4 length bytes plus 12
+    // bytes of text.
+    const size_t secondName = 4 + 12;
+    const size_t count = secondName + 4 + 12;
+    // A length of 11 makes either name end on 's' rather than its NUL. A count of 1 leaves one
+    // event and the times as surplus bytes. count+4+48 skips the count word and two 24-byte events
+    // to reach the first time, and 0x7FC00000 is the bit pattern of a float NaN.
     const Case cases[] = {
         {"name length 0", 0, 0, "name length is 0"},
         {"name length past the end", 0, 0x7FFFFFFF, "file ends inside a name"},
         {"name without its NUL", 0, 11, "not NUL-terminated"},
+        {"second name length 0", secondName, 0, "name length is 0"},
+        {"second name length past the end", secondName, 0x7FFFFFFF, "file ends inside a name"},
+        {"second name without its NUL", secondName, 11, "not NUL-terminated"},
         {"more events than a demo holds", count, 20001, "more events"},
         {"count past the data", count, 3, "file ends before all events"},
         {"count short of the data", count, 1, "unexpected bytes"},
         {"time that is not a number", count + 4 + 48, 0x7FC00000, "not a number"},
+        {"second time that is not a number", count + 4 + 48 + 4, 0x7FC00000, "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,28 @@
     }
 }
 
+TEST(DemoFile, NamesAreReadUpToThePathLimitAndRefusedPastIt)
+{
+    // The limit counts the NUL, so the longest name has one letter fewer.
+    const std::string longest(Demo::kMaxNameBytes - 1, 'n');
+    const std::string tooLong = longest + 'n';
+    const auto good = HandBuiltDemo(longest, longest);
+    Demo::File file;
+    std::string error;
+    ASSERT_TRUE(Demo::Parse(good.data(), good.size(), file, error)) << error;
+    EXPECT_EQ(file.levelScript, longest);
+    EXPECT_EQ(file.commandFile, longest);
+    // The long name is stored whole with its NUL, so only the limit can refuse these files.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "command file" : "level script");
+        const auto bad = second ? HandBuiltDemo("level05.tvs", tooLong) : HandBuiltDemo(tooLong);
+        Demo::File refused;
+        std::string fault;
+        EXPECT_FALSE(Demo::Parse(bad.data(), bad.size(), refused, fault));
+        EXPECT_NE(fault.find("byte "), std::string::npos) << fault;
+    }
+}
+
 TEST(DemoBuffers, ADamagedFileLeavesTheBuffersAlone)
 {
     auto buffers = std::make_unique<Demo::Buffers>();
@@ -131,6 +158,8 @@
     // An event recorded before the load shows whether the failed load leaves the buffers
     // untouched.
     Demo::Record(*buffers, InputEvent{256, 57, 0, 0, 57, 0}, 3.0f);
+    // Not 0, so a reset by the failed load would show.
+    buffers->playbackPosition = 1;
     const fs::path path = fs::temp_directory_path() / ("tvdemo-damaged-" + std::to_string(getpid()) + ".dem");
     auto bytes = HandBuiltDemo();
     // Dropping the last byte cuts off the final time, so parsing fails after the names are read.
@@ -142,7 +171,10 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(buffers->count, 1u);
     EXPECT_EQ(level.levelScript, "kept.tvs");
+    EXPECT_EQ(level.commandFile, "kept.tcs");
     EXPECT_EQ(buffers->events[0].scanCode, 57u);
+    EXPECT_EQ(buffers->times[0], 3.0f);
+    EXPECT_EQ(buffers->playbackPosition, 1u);
     fs::remove(path);
 }
 
